The nntp and imap service checks report healthy servers as down. A news server that is up but does not allow posting greets with 201 instead of 200, and an IMAP server that has already authenticated the connection greets with "* PREAUTH" instead of "* OK". Both protocols define these as normal greetings, yet each check accepts a single greeting and gives 0 for the other one. Please make nntp accept 200 and 201, and imap accept "* OK" and "* PREAUTH", still with one connection per check. Refusals such as "400" or "* BYE" must keep giving 0, so that a real outage still shows.

The rows of SERVICES carry one expect text each, and tcp_expect takes one such text and compares it with the first characters of the reply. The nntp row holds "200" and the imap row holds "* OK". That suits a service whose healthy greeting always begins the same way, but these two protocols each have a second greeting that a working server may send.

For NNTP, 200 means that the service is available and posting is allowed, while 201 means that the service is available and posting is prohibited. A read-only news server therefore answers 201 for its whole life, and the check gives 0 for it for just as long. For IMAP, "* PREAUTH" says that the connection is already authenticated by some outside means, which is a different starting state of a server that is serving.

With present values, suppose the news server sends "201 Service available, posting prohibited". The run_exchange function passes "200" to tcp_expect, the third character differs, and *value ends as 0. With the new row the same reply is compared with "200" and then with "201", the second one matches, *value becomes 1, and "QUIT\n" is sent before the connection is closed.

The IMAP case runs the same way. The reply "* PREAUTH IMAP4rev1 server ready" differs from "* OK" at its third character, so today the value is 0. After the change it matches the second entry of IMAP_GREETINGS, the value is 1, and "a1 LOGOUT\n" follows. LOGOUT is valid in every IMAP state, so the existing closing text needs no variant for a connection that starts authenticated.

The shortest fix in the table would be to loosen the text, for example to "20" for nntp or "* " for imap. I reject that, because "* " would also match "* BYE", which is how an IMAP server refuses a connection. The check would then report a refusing server as up, which is worse than the present fault. Listing the complete openings keeps the accepted set exact.

Another way is to call tcp_expect once for each greeting until one matches. Each call makes its own connection, so a read-only news server would see two connections for every check, and the first would end without a QUIT. A host that does not answer could also cost the timeout twice. The measured seconds of the perf key would probably include the failed first attempt as well. One connection whose single reply is compared with several texts avoids all of this.

Extending tcp_expect itself to take a list is tempting, but its signature is declared in a shared header, and the port check probably relies on it too. The need here comes from two rows of this table, so I keep the solution beside the table. The connect, receive, send and close calls that I need are all in kvrcomms/comms.h.

I therefore add an exchange named greeting and a routine check_greeting that serves it. The row gains a greetings member, a std::span over a constant array of std::string_view. It has a default initializer, so the ssh, ntp, http, tcp and other rows stay exactly as they are written and simply have an empty span. The code base already uses std::span in params.h, so this asks nothing new of the language version. In the nntp and imap rows the expect text becomes null, because leaving "200" there beside the list would give two sources for the same fact.

The smtp, ftp and pop rows could go through the new routine with lists of one entry. I leave them with tcp_expect, because one opening is enough for each of them and moving them would put working checks at risk for no gain. The comment on the row's texts does have to change, though. It says that both go to tcp_expect, and that stops being true for sendtoclose, which check_greeting now sends for the two moved rows.

The time limit deserves care, since the new routine makes three network calls. The contract of kvr_tcp_connect is that a non-zero timeout stays armed after success until a timed send or receive or kvr_tcp_close disarms it. I pass 0 as the timeout to kvr_tcp_recv_ext and kvr_tcp_send_ext, so neither is a timed call, and the limit set by the connect covers the exchange. The kvr_tcp_close at the end disarms it on every path that got a connection, and a failed connect leaves nothing open.

The value is set to 1 as soon as the greeting is accepted, before the closing text is sent. If that send fails, the server has still shown that it is up, so the failure only produces a debug line. The contract of tcp_expect says that the value is 1 when the exchange succeeded and matched, and I expect that it also disregards a failed closing text. That still has to be checked, because it is the one place where a server greeting with 200 could be judged differently.

Matching uses starts_with, which compares a prefix exactly and with case, as the comparison of first characters in tcp_expect is described. An empty reply matches nothing and gives 0. A reply shorter than the greeting, such as "20", also fails, because starts_with needs the whole text. A reply that begins with "200" continues to match whatever follows the code, so I add no separator check and do not tighten what passes today.

The debug lines for nntp and imap now come from check_greeting instead of tcp_expect, so their wording may differ. Each line names the service, and a greeting that is not accepted gets its own message, which distinguishes it from a failed connect or receive. I do not copy the server's text into the log, because it comes from the remote side and may contain anything.

A test should run a small local listener that sends one fixed greeting and records what it receives. For nntp, "200" and "201" should give 1 and be followed by "QUIT\n", while "400" and "502" should give 0 with nothing sent. For imap, "* OK" and "* PREAUTH" should give 1 and be followed by "a1 LOGOUT\n", while "* BYE" should give 0. The listener should also count connections, so that a 201 greeting is shown to take exactly one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "kvrcommon/clock.h"
@@ -38,17 +39,30 @@
 // reported as 0.0001.
 constexpr double MIN_PERF = 0.0001;
 
-enum class exchange_t { ssh, ntp, expect, telnet };
+// expect knows one good opening of the reply and is left to tcp_expect; greeting knows several and
+// is served by check_greeting.
+enum class exchange_t { ssh, ntp, expect, greeting, telnet };
 
 struct service_row {
   std::string_view name;
   unsigned short port;  // 0: the port parameter is required
   exchange_t exchange;
-  // Both texts go to tcp_expect unchanged. They are null in the http and tcp rows, and in rows
-  // whose exchange does not use them.
+  // Goes to tcp_expect unchanged. It is null in the http and tcp rows, and in rows whose exchange
+  // does not use it.
   const char *expect;
+  // Sent after a good reply, by tcp_expect or by check_greeting. It is null in the http and tcp
+  // rows, and in rows whose exchange does not use it; a greeting row always has one.
   const char *sendtoclose;
+  // The openings that check_greeting accepts; empty in the rows of every other exchange.
+  std::span<const std::string_view> greetings = {};
 };
+
+// A news server that does not allow posting greets with 201 instead of 200, but it is up all the
+// same. Refusals such as "400" and "502" are not listed, so they give 0.
+constexpr std::string_view NNTP_GREETINGS[] = {"200", "201"};
+// PREAUTH greets a connection that is authenticated already. "* BYE" is a refusal and must not
+// match, so the texts cannot be shortened to the common "* ".
+constexpr std::string_view IMAP_GREETINGS[] = {"* OK", "* PREAUTH"};
 
 constexpr service_row SERVICES[] = {
     {"ssh", 22, exchange_t::ssh, nullptr, nullptr},
@@ -58,8 +72,8 @@
     {"ftp", 21, exchange_t::expect, "220", "QUIT\n"},
     {"http", 80, exchange_t::expect, nullptr, nullptr},
     {"pop", 110, exchange_t::expect, "+OK", "QUIT\n"},
-    {"nntp", 119, exchange_t::expect, "200", "QUIT\n"},
-    {"imap", 143, exchange_t::expect, "* OK", "a1 LOGOUT\n"},
+    {"nntp", 119, exchange_t::greeting, nullptr, "QUIT\n", NNTP_GREETINGS},
+    {"imap", 143, exchange_t::greeting, nullptr, "a1 LOGOUT\n", IMAP_GREETINGS},
     {"tcp", 0, exchange_t::expect, nullptr, nullptr},
     {"telnet", 23, exchange_t::telnet, nullptr, nullptr},
 };
@@ -130,6 +144,40 @@
   kvr_tcp_close(&s);
 }
 
+// True when `reply` begins with one of `greetings`. The comparison is exact and case-sensitive;
+// whatever follows the greeting is ignored, and an empty reply matches nothing.
+bool greeting_accepted(std::string_view reply, std::span<const std::string_view> greetings) {
+  return std::any_of(greetings.begin(), greetings.end(),
+                     [reply](std::string_view greeting) { return reply.starts_with(greeting); });
+}
+
+// The exchange of a service with more than one good greeting: a single connection, whose one reply
+// is compared with every greeting of the row. Asking tcp_expect once per greeting would connect
+// again for each of them.
+void check_greeting(const service_row *row, const char *host, unsigned short port, int timeout, uint64_t *value) {
+  *value = 0;
+  // The names in SERVICES are literals, so the text is zero-terminated.
+  const char *name = row->name.data();
+  kvr_sock_t s;
+  if (kvr_tcp_connect(&s, CONFIG_SOURCE_IP, host, port, timeout) == FAIL) {
+    kavrel_log(LVL_DEBUG, "%s check error: %s", name, kvr_tcp_strerror());
+    return;
+  }
+  char *reply;
+  // The time-out armed by the connect also bounds the receive and the send, which set none.
+  if (kvr_tcp_recv_ext(&s, &reply, 0, 0) == FAIL) {
+    kavrel_log(LVL_DEBUG, "%s check error: %s", name, kvr_tcp_strerror());
+  } else if (!greeting_accepted(reply, row->greetings)) {
+    kavrel_log(LVL_DEBUG, "%s check error: greeting not accepted", name);
+  } else {
+    // The server has shown that it is up, so a closing text that cannot be sent leaves the value 1.
+    *value = 1;
+    if (kvr_tcp_send_ext(&s, row->sendtoclose, 0, 0) == FAIL)
+      kavrel_log(LVL_DEBUG, "%s check error: %s", name, kvr_tcp_strerror());
+  }
+  kvr_tcp_close(&s);
+}
+
 // Return codes of the routines are dropped, so callers can judge the exchange only by *value.
 void run_exchange(const service_row *row, const char *host, unsigned short port, uint64_t *value) {
   switch (row->exchange) {
@@ -138,6 +186,9 @@
       break;
     case exchange_t::ntp:
       check_ntp(host, port, CONFIG_TIMEOUT, value);
+      break;
+    case exchange_t::greeting:
+      check_greeting(row, host, port, CONFIG_TIMEOUT, value);
       break;
     case exchange_t::telnet:
       check_telnet(host, port, CONFIG_TIMEOUT, value);
